Saving the current state reports success as soon as the bytes are written and the file is renamed into place. Nothing checks that the state is one a load accepts, or that the finished file really holds it. A save can therefore replace a good older file with one that is refused on the next load. A save should succeed only when its new file matches the state and passes the checks a load makes. Otherwise it should be reported as not written, with the old file left alone.

A save currently trusts two things it never checks. `writeStateFile` passes `state` straight to `writeWhole`, and if that doesn't fail, `replaceByRename` puts the temporary file in the target's place and the function returns `StateFileProblem::none`. The load side is stricter: it refuses anything over its size limit as `tooLarge`, and anything `isRestorableState` rejects as `notAState`. Because the save ignores both rules, it can report success for a file that the load then turns away. By that time the rename has already replaced the older file.

The second gap is the file itself. A successful `writeWhole` means the writes and the flush reported no error, which isn't quite the same as the file holding those bytes. On a network share, or when another program touches the temporary file, the two can differ. The tape save in this program also checks its file before renaming it, going by the comments in its header, so a state save that does the same fits the existing approach. The natural moment is between the write and the rename, while the old file is still untouched.

I'll put the load's acceptance rule into one helper, `canBeLoaded`, and use it on both sides. It combines the `maxStateBytes` limit with `isRestorableState`. In `readStateFile` the size half is redundant, since oversized files have already returned `tooLarge`, so load results stay the same. The gain is that the save can't drift from the load if the rule changes. A second helper, `holdsExactly`, reads the temporary file back with `readRegularFile` under the same limit and compares the blocks byte for byte. Calling `readStateFile` on the temporary file would cover both questions at once, but it would write a file even for a state known beforehand to be unusable. Checking the state first avoids touching the disk in that case.

Take a state one byte larger than `maxStateBytes`. Today the save writes it, renames it and returns `none`, and the next load answers `tooLarge`. With the check it returns `notWritten` before any temporary file exists. Or take a valid state of 5000 bytes whose temporary file ends up holding only 4096 although the write reported success. Today the short file replaces the old one and the result is `none`. With the read-back the blocks differ, the result is `notWritten`, and `juce::TemporaryFile` deletes its file when it goes out of scope.

The order of the refusals matters. The folder check stays ahead of the state check, so saving onto a folder still returns `isFolder` whatever the state holds. I'm reusing `notWritten` for both new refusals because the window already warns for any result other than `none`. For an unacceptable state, trying the same save again gives the same answer, but a separate reason would need a new enumerator in the header, and I don't think such a rare case justifies one. The read-back also has a limit: the system may serve it from its cache, so it catches a wrong or short file but not a disk that fails later. Its cost is one extra read, bounded by `maxStateBytes`.

A test should save a block of arbitrary bytes over an existing good state file, then expect `notWritten`, the old contents unchanged and no leftover temporary file beside it. The same block saved onto a folder should still give `isFolder`, and a real state should still save and read back identically. A mismatch after a successful write is hard to provoke without a faulty file system, so I'd leave that branch to review.

@@ -2,6 +2,26 @@
 
 #include "files/SafeFiles.h"
 #include "processor/StudioProcessor.h"
+
+namespace
+{
+// Whether a load takes `bytes` as a state: the one test for what a load has read and what a save is
+// about to write, so that no save makes a file the studio then refuses.
+bool canBeLoaded (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() <= StudioProcessor::maxStateBytes
+        && StudioProcessor::isRestorableState (bytes.getData(), bytes.getSize());
+}
+
+// Whether `file`, read back as a load reads it, holds `state` byte for byte: a write can be reported
+// as done and the file still hold something else, as on a network share.
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& state)
+{
+    juce::MemoryBlock bytes;
+    return Studio::readRegularFile (file, StudioProcessor::maxStateBytes, bytes) == Studio::ReadResult::read
+        && bytes == state;
+}
+} // namespace
 
 Studio::StateFileProblem Studio::readStateFile (const juce::File& file, juce::MemoryBlock& state)
 {
@@ -14,7 +34,7 @@
         case ReadResult::tooLarge: return StateFileProblem::tooLarge;
         case ReadResult::unreadable: return StateFileProblem::unreadable;
     }
-    if (! StudioProcessor::isRestorableState (bytes.getData(), bytes.getSize()))
+    if (! canBeLoaded (bytes))
         return StateFileProblem::notAState;
     state = std::move (bytes);
     return StateFileProblem::none;
@@ -27,13 +47,17 @@
         return StateFileProblem::notWritten;
     if (target->isDirectory())
         return StateFileProblem::isFolder;
+    // A file the studio would not load again is no save, least of all in the place of one it would.
+    if (! canBeLoaded (state))
+        return StateFileProblem::notWritten;
 
     // The framework's own write would put a file cut short by a full disk in the old one's place, and
-    // its move deletes an empty folder in the way: the new file is complete before one rename puts it
-    // there, and the rename fails on a folder.
+    // its move deletes an empty folder in the way: the new file is complete and read back before one
+    // rename puts it there, and the rename fails on a folder.
     const juce::TemporaryFile temp (*target, juce::TemporaryFile::useHiddenFile);
-    if (writeWhole (temp.getFile(), [&state] (juce::OutputStream& out) { return out.write (state.getData(), state.getSize()); })
-            .failed())
+    const auto written = writeWhole (temp.getFile(), [&state] (juce::OutputStream& out)
+                                     { return out.write (state.getData(), state.getSize()); });
+    if (written.failed() || ! holdsExactly (temp.getFile(), state))
         return StateFileProblem::notWritten;
     if (replaceByRename (temp.getFile(), *target))
         return StateFileProblem::none;
